When one of these time-stamp tests fails, its output often does not say what went wrong. A token that unexpectedly fails to decode is reported without the library's error code or text. A `Reset` that leaves something behind does not say which part survived, and an empty object that encodes to something does not say how many bytes came out. If OpenSSL cannot build or encode the plain `SignedData` used as bad input, the test carries on and may blame the library. Failures here should name the actual cause, with everything checked today still checked.

The biggest gap is in `DecodeBytes`. Its comment relies on gtest's exception handling to end the test when `Decode` throws, and that part works. However, `TspException` has no base class, so it is not a `std::exception`. For such a type gtest can only report that an unknown C++ exception was thrown in the test body. The code, the fixed description and the message composed at the throwing site are all lost, although the exception carries them.

I want to keep the control flow and change only what reaches the output. `DecodeBytes` therefore catches `TspException` and throws a `std::runtime_error` whose text holds the input size, the error code, the description and the message. The test still ends at the same point, and gtest prints the `what()` text of a standard exception. Recording a failure with `ADD_FAILURE` and returning an empty stamp would be worse, because the caller would go on and add failures about missing times and certificates to the real one. Making `TspException` derive from `std::exception` would change the library's public type for the sake of test output, so I leave the library alone.

As an example, suppose a five-byte input is refused with `TspErrDecode`, which is 702. Under the present lines the output says only that an unknown exception was thrown. Under the new lines it starts with "Decode of 5 bytes threw TspException 702: ", followed by the description and the message. Both texts are wide strings, and the test utilities already have `Narrow` for turning them into a `std::string`. It converts character by character, which is enough for English diagnostics. Helpers that expect a refusal call `stamp.Decode` directly, as `DecodeCode` does, so they still see the original exception type.

The check after `original.Reset()` has a similar problem on a smaller scale. It joins five conditions with `&&` inside a single `EXPECT_TRUE`, so a failure prints false and one sentence that lists all five parts. If `Reset` forgot the time, `GetTime()` would still return 1717243200 for the default genTime of 1 June 2024, 12:00 UTC, and nobody would see that number. With a separate expectation for each part, gtest prints 1717243200 against 0 under the label for the time. The other four expectations still run, so several leftovers show up in one go. The conditions themselves stay equivalent: comparing the text with `""` through `EXPECT_STREQ` asks the same as `empty()`, and it also prints the leftover text.

The check that an empty `TspTimeStamp` encodes to nothing compares the size inside `EXPECT_TRUE`. With `EXPECT_EQ` against `0u` the actual size appears on failure. The unsigned literal matches the return type of `GetSize()`, so there is no signed comparison warning.

The `SignedData` setup needs more care, because there a failure can point at the wrong code. When `i2d_CMS_ContentInfo` returns a negative length, `std::max` turns it into 0 and `signedData` becomes empty. Empty input should be refused with `TspErrDecode` as well, so the first expectation passes for the wrong reason. The search for "TSTInfo" in the message then probably fails and suggests that the library's wording is at fault. An `ASSERT_GT(length, 0)` stops the test at the real cause. A positive length goes through exactly as before, since `std::max(length, 0)` is then just `length`.

The memory BIO in the same setup is passed to `CMS_sign` without a check, so a failed allocation would surface as a signing problem at best. An `ASSERT_TRUE(data)` directly after its creation names the right call. The existing assertion on `cms` stays where it is.

With `std::max` gone from that setup, I see no further need for `<algorithm>`, and `<stdexcept>` takes its place for `std::runtime_error`. No new test case is needed, because the accepted and refused inputs remain the same. To confirm the wording, it is enough to pass a truncated token to `DecodeBytes` by hand once and read the output.

@@ -7,7 +7,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "TestTsa.h"
 #include "TspException.h"
@@ -35,10 +35,19 @@
     }
 
     // Decode throws on failure, so an unexpected error here ends the test through gtest's
-    // exception handling.
+    // exception handling. TspException is no std::exception, and gtest would report it without
+    // code or text; it is rethrown as a std::runtime_error that carries both.
     static TspTimeStamp DecodeBytes(const Bytes& der) {
         TspTimeStamp stamp;
-        stamp.Decode(der.data(), static_cast<unsigned int>(der.size()));
+        try {
+            stamp.Decode(der.data(), static_cast<unsigned int>(der.size()));
+        } catch (const TspException& e) {
+            throw std::runtime_error("Decode of " + std::to_string(der.size()) +
+                                     " bytes threw TspException " +
+                                     std::to_string(e.GetErrorCode()) + ": " +
+                                     tsp_test::Narrow(e.GetErrorDescription().c_str()) + " " +
+                                     tsp_test::Narrow(e.GetErrorMessage().c_str()));
+        }
         return stamp;
     }
     // The code of decoding `der` into `stamp`.
@@ -194,7 +203,7 @@
             d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(encoded.size())));
         EXPECT_TRUE(cms) << "form " << form << " is a CMS ContentInfo for OpenSSL";
     }
-    EXPECT_TRUE(TspTimeStamp().Encode(0).GetSize() == 0) << "no token encodes to nothing";
+    EXPECT_EQ(TspTimeStamp().Encode(0).GetSize(), 0u) << "no token encodes to nothing";
 }
 
 TEST_F(TspTimeStampTest, CopiesAreIndependentAndResetEmpties) {
@@ -205,10 +214,13 @@
     // Only the original is reset after both copies exist, so any state the copies share with it
     // would show up below.
     original.Reset();
-    EXPECT_TRUE(original.IsEmpty() && original.GetTime() == 0 &&
-                original.GetGeneralizedTime().empty() && original.GetTsaCertificate() == nullptr &&
-                original.GetMessageImprint().GetHashAlgorithm() == tspHashNone)
-        << "Reset clears token, time, text, certificate and imprint";
+    // One expectation per part, so that a failure names what Reset left behind.
+    EXPECT_TRUE(original.IsEmpty()) << "Reset clears the token";
+    EXPECT_EQ(original.GetTime(), 0) << "Reset clears the time";
+    EXPECT_STREQ(original.GetGeneralizedTime().c_str(), "") << "Reset clears the time's text";
+    EXPECT_EQ(original.GetTsaCertificate(), nullptr) << "Reset clears the certificate";
+    EXPECT_EQ(original.GetMessageImprint().GetHashAlgorithm(), tspHashNone)
+        << "Reset clears the imprint";
     // The cast gives both elements the same pointer type, since &copy is const and &assigned is
     // not.
     for (const TspTimeStamp* survivor : {&copy, static_cast<const TspTimeStamp*>(&assigned)}) {
@@ -267,13 +279,16 @@
 
     // A length of -1 makes BIO_new_mem_buf take the length of the C string.
     tsp_test::Owned<BIO, BIO_free_all> data(BIO_new_mem_buf("not a TSTInfo", -1));
+    ASSERT_TRUE(data) << "BIO_new_mem_buf over the plain data";
     tsp_test::Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(
         CMS_sign(tsa->Tsa().cert.get(), tsa->Tsa().key.get(), nullptr, data.get(), CMS_BINARY));
     ASSERT_TRUE(cms) << "CMS_sign of plain data";
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
-    // i2d returns a negative length on failure; std::max keeps the range empty in that case.
-    const Bytes signedData(der, der + std::max(length, 0));
+    // i2d returns a negative length on failure. Going on with empty input would be refused too,
+    // but for another reason than the one tested here.
+    ASSERT_GT(length, 0) << "i2d_CMS_ContentInfo of the SignedData over plain data";
+    const Bytes signedData(der, der + length);
     OPENSSL_free(der);
     std::wstring message;
     EXPECT_EQ(DecodeCode(stamp, signedData, "SignedData of id-data", &message), TspErrDecode)
